In the day ranking, the rules for two cells are tangled into the loops that build the data. The share of the leader's total depends on a variable that the first pass of the row loop fills in for later passes. The Spanish DNI order of a team's members is worked out in the middle of regrouping them, behind a size check that changes nothing. Make each rule readable in one place, apart from the loops. This matters because both rules have special cases that are easy to break. The ranking's rows, texts and order must stay exactly as they are.

The row loop in `filasClasificacionDia` does two jobs in its last branch. When `k == 1` it stores the row's total in `lider` and sets `porcentaje` to "100,00". On later passes it reads `lider` and either formats a quotient or leaves the cell alone. The variable starts at 0 outside the loop, so a reader has to follow its state across passes to learn what any row's share is. The rule itself is small, but it is spread between a mutable variable, two branches and an implied third one.

The implied branch is the one I most want to make visible. If `lider` is not above 0, neither branch assigns `porcentaje`, so the cell stays empty only because `FilaClasificacion` starts with an empty text. That is the intended result, as the comment about a leader of 0 or less says, but it is expressed by the absence of an assignment. A function that returns a text for each of the three cases says the same thing openly.

The leader's total does not need to be discovered inside the loop. `registrosClasificacionDia` returns the records with the highest total first, so the leader is the first record. I keep the returned list in a const local and take `lider` from its first element before the loop begins. An empty day has no first element, so `lider` is then 0. The loop does not run in that case, and the result is still an empty list.

The share rule goes into `textoPorcentaje`, which takes the position, the row's total and the leader's total. I pass the position instead of comparing the two totals, because a team tied with the leader must still go through the division. Comparing totals would also give "100,00" to a tied second row whose leader has 0 points, and today that row's cell is empty. The check on the position comes first, so the top row shows "100,00" even when its own total is 0 or negative.

Two examples fix the values. With totals 200 and 150, the present lines give "100,00" to the first row and set `lider` to 200; the second row then formats 150 / 200 * 100, which is 75 with two decimals, so "75,00" in a Spanish locale. The new lines take 200 from the first record and reach the same two texts. With totals 0 and 0, the present lines give "100,00" and then an empty cell, since `lider > 0` is false. `textoPorcentaje` returns the fixed text for position 1 and an empty `QString` for position 2.

`lider` changes from `double` to `qint64`, which is the type of the totals. The conversion to `double` moves into the division, where both operands are still converted before dividing, so the quotient is the same. The sign test also gives the same answer, because converting a whole number to `double` never changes whether it is above 0.

The second tangle is in `miembrosEquipos`. Its final loop sorts a team's vector, creates an entry in the result and copies the names across, and the element type is a struct declared inside the function. I move `Miembro` to an anonymous namespace together with `nombresPorDni`, which sorts one team's members and returns their names. The loop then only pairs each key of `porEquipo` with its names. Each key that `porEquipo` holds still gets an entry in the result, so a lookup by team number finds what it finds today.

The `m.size() > 1` guard goes away. `std::stable_sort` over a single element has nothing to compare and leaves it where it is, so the guard only spares a trivial call. What has to survive is the stable algorithm and the call to `engine::compareText` with `false`, because together they keep equal DNI in reading order and put the others in Spanish order. For a team read as "B1" Bea and then "a1" Ana, both versions compare the letters in Spanish order and give Ana, Bea. For a team with one member, both give that one name.

I consider collecting the names while reading and dropping the intermediate hash, since the query already orders by `Equipo`. I decide against it. The names can only be ordered once all of a team's DNI are known, and an empty `Equipo` reads as 0, so rows for team 0 are not certain to be adjacent if a negative number is ever stored. Grouping by key avoids having to think about that. I also leave ordering by collation in SQL alone, because it would change the query for no gain in clarity.

No caller has to change: the signatures stay as they are, and both helpers are local to this source file. The ranking window passes in members it has already read, and that path still works the same way. The existing tests already check a names cell with Ana before Bea and an empty result for a day without records. Tests worth having beside them would pin the share cell for a leader of 0, for a second row tied with a positive leader, and for a plain case such as 150 against 200. One more could check that two DNI differing in letter case come out in the Spanish order.

@@ -16,6 +16,38 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+struct Miembro {
+    QString dni, nombre;
+};
+
+// Puts one team's members in the key's Spanish order (equal DNI keep the order they were read in)
+// and gives their names.
+QStringList nombresPorDni(std::vector<Miembro>& miembros)
+{
+    std::stable_sort(miembros.begin(), miembros.end(), [](const Miembro& a, const Miembro& b) {
+        return engine::compareText(a.dni, b.dni, false) < 0;
+    });
+    QStringList nombres;
+    for (const Miembro& m : miembros)
+        nombres << m.nombre;
+    return nombres;
+}
+
+// The share cell of the row at position `puesto` (1 is the leader, whatever its total). Above a
+// leader of 0 or less there is no share to show.
+QString textoPorcentaje(int puesto, qint64 total, qint64 lider)
+{
+    if (puesto == 1)
+        return QStringLiteral("100,00");
+    if (lider <= 0)
+        return QString();
+    return formatNumber("##0.00", double(total) / double(lider) * 100.0);
+}
+
+}  // namespace
 
 QString FilaClasificacion::celdaNombres() const
 {
@@ -47,11 +79,7 @@
 
 MiembrosEquipos miembrosEquipos(Tdm& dm, const QString& codigo)
 {
-    // Read in the index's order, then each team's few members put in the
-    // key's Spanish order (equal DNI keep the order they were read in).
-    struct Miembro {
-        QString dni, nombre;
-    };
+    // Read in the index's order, then each team's few members put in the key's Spanish order.
     QHash<int, std::vector<Miembro>> porEquipo;
     engine::CachedStatement st =
         dm.db.prepare("SELECT Equipo, DNI, Nombre FROM PARTICIP WHERE \"Cod comp\" = ? ORDER BY Equipo, DNI");
@@ -59,19 +87,9 @@
     while (st->step())
         porEquipo[int(st->columnInt(0))].push_back({st->columnText(1), st->columnText(2)});
     MiembrosEquipos miembros;
-    for (auto it = porEquipo.begin(); it != porEquipo.end(); ++it) {
-        std::vector<Miembro>& m = it.value();
-        // A team of one member is left as read.
-        if (m.size() > 1)
-            std::stable_sort(m.begin(), m.end(), [](const Miembro& a, const Miembro& b) {
-                return engine::compareText(a.dni, b.dni, false) < 0;
-            });
-        // operator[] creates the team's entry, so every team with at least one participant gets a
-        // key.
-        QStringList& nombres = miembros[it.key()];
-        for (const Miembro& x : m)
-            nombres << x.nombre;
-    }
+    // porEquipo holds every team with at least one participant, so each of them gets a key.
+    for (auto it = porEquipo.begin(); it != porEquipo.end(); ++it)
+        miembros.insert(it.key(), nombresPorDni(it.value()));
     return miembros;
 }
 
@@ -84,8 +102,10 @@
                                                const MiembrosEquipos& miembros)
 {
     QList<FilaClasificacion> filas;
-    double lider = 0;
-    for (const RegistroClasificacion& r : registrosClasificacionDia(dm, codigo, jornada)) {
+    const QList<RegistroClasificacion> registros = registrosClasificacionDia(dm, codigo, jornada);
+    // The first record's total is the leader's total, which every later share divides by.
+    const qint64 lider = registros.isEmpty() ? 0 : registros.first().totalPuntos;
+    for (const RegistroClasificacion& r : registros) {
         FilaClasificacion f;
         f.equipo = r.equipo;
         f.totalPuntos = r.totalPuntos;
@@ -99,14 +119,7 @@
         f.puntos = formatNumber("###,##0", r.puntos);
         f.bonifica = formatNumber("###,##0", r.bonifica);
         f.total = formatNumber("###,##0", f.totalPuntos);
-        if (k == 1) {
-            // The first row's total is the leader's total, which every later share divides by.
-            lider = double(f.totalPuntos);
-            f.porcentaje = QStringLiteral("100,00");
-        } else if (lider > 0) {
-            // Above a leader of 0 or less there is no share to show.
-            f.porcentaje = formatNumber("##0.00", double(f.totalPuntos) / lider * 100.0);
-        }
+        f.porcentaje = textoPorcentaje(k, f.totalPuntos, lider);
         filas << f;
     }
     return filas;
